Several of the File menu's Save tests cannot tell a Save that wrote the file from one that did nothing. The interlacing test and the compressed bitmap test check facts that already hold for the file before the Save. The mail and optimize view tests accept an empty file as a saved one. In the compressed bitmap test, a Save As that writes nothing or writes the wrong format also goes unnoticed. These tests should fail unless the file really was written and is in the expected format, so that a broken Save cannot slip through.

The weakness is in what the tests compare after a Save. In the interlacing test, the file is a copy of a fixture. Its interlacing is asserted to equal `c.interlace` before the document is opened, and the same `identify` query must give the same `c.interlace` after the Save. A Save that clears the modified flag and never touches the disk satisfies both checks, because the file still is the fixture.

Take the row for `gif/interlaced.gif`. Before the Save the query gives "GIF", and if nothing is written it gives "GIF" again. `EXPECT_FALSE(doc->IsModified())` only looks at the document, so it adds nothing about the file. With the bytes read before the Save and compared afterwards, the unwritten file equals `before` and the test fails. A real Save of the inverted picture gives other bytes and passes.

The compressed bitmap test has the same hole in its plain Save rows. The first row expects compression 1 with the comment that RLE8 is kept, and its source is `bmp8rle.bmp`, so the untouched copy very probably carries that value already. The size check for "13x7" does not separate the two cases either, because inverting a picture does not change its dimensions.

The rows with a `saveAs` name have a second problem. After the Save As, the test looks at the messages and the modified flag but not at the file. If the Save As writes nothing, the later plain Save can create the file, and every following check then passes. The format is not checked at all in these rows: a bitmap written under the name `picture.gif` still measures 13 by 7, and the -1 in the compression column skips the bitmap check.

The mail and optimize view tests are weaker in a different way. The mail test compares `bytesOf(path) != before` with `c.saved`, and an empty or missing file also differs from `before`. `bytesOf` makes this worse, because it streams from an `ifstream` that may have failed to open and returns an empty string in silence. For the row "changed, saved first", a Save that truncates the file to zero bytes counts as saved today. In the optimize view, the second Save is confirmed by `fs::exists(exported)` alone, so an empty file passes there too.

I therefore want two small checks on the file itself. `ExpectFormat` says that the file can be opened and begins with the bytes of the expected format. `ExpectRewritten` says that the bytes also differ from those held before the Save. `bytesOf` gets an expectation that the stream opened, so a missing file is reported as such wherever the helper is used, instead of passing for an empty one.

Asking ImageMagick for the format with `%m` would be an alternative, since the tests already call `identify`. For GIF, PNG and JPEG that would work, but the name it reports for bitmaps can depend on the version and on the header, for example "BMP" or "BMP3". The leading bytes are fixed by the formats: "BM", "GIF8", the byte 0x89 followed by "PNG", and FF D8 FF for JPEG. Comparing them needs no further process and treats all four formats alike.

Another alternative is a checksum of the decoded pixels, which would show that the picture itself changed. It would make the bitmap rows depend on how another reader decodes run-length data, for the fixture as well as for our output. A byte comparison is enough for the fault I am after. In these tests Invert runs before the Save, so a file that stores the new picture cannot have the old bytes. The comparison does not prove that the stored pixels are the inverted ones, and I do not claim that it does.

The moment at which `before` is read matters in the bitmap test. For a row with a `saveAs` name, `path` is reassigned to the new file, so the bytes must be taken after the Save As block and before Invert. Reading them earlier would compare a GIF with the source bitmap, and that comparison would succeed without the plain Save doing anything. Inside the block, `ExpectFormat` runs as soon as the Save As has finished, so the new file has to exist at that point and already be a GIF or a PNG.

The expected format belongs in the case tables, next to the other facts about each file. In the interlacing table this matters most for the two fixtures whose interlacing is "None" but whose format is PNG or JPEG: "None" says nothing about the format, whereas "GIF", "PNG" and "JPEG" at least hint at it. In the bitmap table the column describes the file that is saved, so the row for `picture.png` expects the PNG bytes although its source is a bitmap.

In the mail test I split the check by `c.saved`. A saved file must be rewritten and still be a PNG, while a file that was not to be saved must have exactly the bytes it had. The second half is the present check in a more direct form, and the first half is stricter than today. I use boolean comparisons with a short message for whole files, because printing two complete binary files on a failure would bury the reason.

No existing check is loosened: the interlacing, size, compression, flag and message expectations all stay. The added checks ask only for what a working Save already does, so they should pass with the program as it stands. They should fail when a Save skips the write, leaves an empty file or picks the wrong format.

@@ -40,12 +40,34 @@
 namespace engine {
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test; it does not pass for an empty one.
 std::string bytesOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The bytes every file of the format begins with.
+constexpr const char* kBmpStart = "BM";
+constexpr const char* kGifStart = "GIF8";
+constexpr const char* kPngStart = "\x89PNG";
+constexpr const char* kJpegStart = "\xFF\xD8\xFF";
+
+// The file is there and is of the format with these first bytes, whatever its name says.
+void ExpectFormat(const fs::path& path, const std::string& start)
+{
+    EXPECT_EQ(bytesOf(path).substr(0, start.size()), start) << path;
+}
+
+// A Save of a changed picture wrote the file: it no longer holds the bytes from before the Save,
+// and it is of the format.
+void ExpectRewritten(const fs::path& path, const std::string& before, const std::string& start)
+{
+    EXPECT_TRUE(bytesOf(path) != before) << path << " is as it was before the Save";
+    ExpectFormat(path, start);
 }
 
 // Answers the modal dialogs that open while it lives: a file dialog with the path given (or
@@ -206,7 +228,10 @@
             = c.sent ? std::vector<std::string> { "--utf8", "--attach", path } : std::vector<std::string> {};
         EXPECT_EQ(messages_, asked);
         EXPECT_EQ(mail.arguments(), sent);
-        EXPECT_EQ(bytesOf(path) != before, c.saved);
+        if (c.saved)
+            ExpectRewritten(path, before, kPngStart);
+        else
+            EXPECT_TRUE(bytesOf(path) == before) << path << " was written unasked";
         EXPECT_EQ(beeps_, 0);
         TheEngineApp()->docManager()->CloseAllDocuments();
     }
@@ -314,6 +339,7 @@
     ASSERT_TRUE(Click(57603));
     EXPECT_EQ(again.fileDialogs, 0);
     EXPECT_TRUE(fs::exists(exported));
+    ExpectFormat(exported, kJpegStart);
     EXPECT_EQ(beeps_, 0);
 }
 
@@ -343,21 +369,23 @@
     struct Case {
         const char* fixture;
         const char* interlace; // as ImageMagick reads the file
+        const char* start; // the first bytes of the file, before and after the Save
         int optimizeFormat;
     };
     const Case cases[] = {
-        { "gif/interlaced.gif", "GIF", kOptimizeGif },
-        { "gif/interlaced_transparent.gif", "GIF", kOptimizeGif },
-        { "gif/gradient16.gif", "None", kOptimizeGif },
-        { "imagefiles/png_interlaced.png", "PNG", kOptimizePng },
-        { "imagefiles/png_phys.png", "None", kOptimizePng },
-        { "imagefiles/jpeg_progressive.jpg", "JPEG", kOptimizeJpg },
-        { "imagefiles/jpeg_dpi.jpg", "None", kOptimizeJpg },
+        { "gif/interlaced.gif", "GIF", kGifStart, kOptimizeGif },
+        { "gif/interlaced_transparent.gif", "GIF", kGifStart, kOptimizeGif },
+        { "gif/gradient16.gif", "None", kGifStart, kOptimizeGif },
+        { "imagefiles/png_interlaced.png", "PNG", kPngStart, kOptimizePng },
+        { "imagefiles/png_phys.png", "None", kPngStart, kOptimizePng },
+        { "imagefiles/jpeg_progressive.jpg", "JPEG", kJpegStart, kOptimizeJpg },
+        { "imagefiles/jpeg_dpi.jpg", "None", kJpegStart, kOptimizeJpg },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string path = Copy(c.fixture, fs::path(c.fixture).filename().string());
         ASSERT_EQ(testsupport::CommandOutput("identify -format '%[interlace]' '" + path + "'"), c.interlace);
+        const std::string before = bytesOf(path);
         CImageDoc* doc = Open(path);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->optimize->format, c.optimizeFormat);
@@ -367,6 +395,8 @@
             ASSERT_TRUE(Click(57603));
         }
         EXPECT_FALSE(doc->IsModified());
+        // The fixture has this interlacing already, so the file must also be a new one.
+        ExpectRewritten(path, before, c.start);
         EXPECT_EQ(testsupport::CommandOutput("identify -format '%[interlace]' '" + path + "'"), c.interlace);
         TheEngineApp()->docManager()->CloseAllDocuments();
     }
@@ -379,13 +409,14 @@
     struct Case {
         const char* fixture;
         const char* saveAs; // Save As to this name first; empty: only the plain Save
+        const char* start; // the first bytes of the file saved
         int compression; // of the bitmap the plain Save writes; -1: no bitmap
     };
     const Case cases[] = {
-        { "imagefiles/bmp8rle.bmp", "", 1 }, // RLE8 kept
-        { "imagefiles/bmp16.bmp", "", 0 }, // read at 24 bits: bit fields cannot stay
-        { "imagefiles/bmp8rle.bmp", "picture.gif", -1 },
-        { "imagefiles/bmp4rle.bmp", "picture.png", -1 },
+        { "imagefiles/bmp8rle.bmp", "", kBmpStart, 1 }, // RLE8 kept
+        { "imagefiles/bmp16.bmp", "", kBmpStart, 0 }, // read at 24 bits: bit fields cannot stay
+        { "imagefiles/bmp8rle.bmp", "picture.gif", kGifStart, -1 },
+        { "imagefiles/bmp4rle.bmp", "picture.png", kPngStart, -1 },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -400,9 +431,12 @@
             ASSERT_TRUE(Click(57604));
             EXPECT_EQ(messages_, std::vector<std::string> {});
             EXPECT_FALSE(doc->IsModified());
+            // Looked at now: the plain Save below would make a file that Save As failed to write.
+            ExpectFormat(path, c.start);
             // The offscreen windows give no activation back when a modal dialog closes.
             enginetest::ShowAndFocus(frame, doc);
         }
+        const std::string before = bytesOf(path); // of the file the plain Save is to replace
         ASSERT_TRUE(frame->RouteCommand(32807)); // Invert, so that there is something to save
         {
             ModalAnswerer answer;
@@ -410,6 +444,7 @@
         }
         EXPECT_EQ(messages_, std::vector<std::string> {});
         EXPECT_FALSE(doc->IsModified());
+        ExpectRewritten(path, before, c.start);
         EXPECT_EQ(testsupport::CommandOutput("identify -format %wx%h '" + path + "'"), "13x7");
         if (c.compression >= 0) {
             const std::string bytes = bytesOf(path);
